The tests exercise file loading only with a path that does not exist, so a loader that always returned null would pass. Check that a readable file yields its elements, non-ASCII titles included, and that an empty or cut-off file gives no document.

The one `parseFile` check passes "/nonexistent/ShortcutRemind.xml" and expects null. That result says nothing about a file that can be opened: an implementation whose whole body is `return nullptr` satisfies it. The header promises more, namely null when the file cannot be read or does not parse, and by implication a document otherwise. The success case and the "does not parse" half are both unpinned for files.

I want a real file on disk rather than a fixture in the source tree, because a fixture would need a path that the test binary can find at run time. `testing::TempDir()` comes with GoogleTest, and `std::ofstream` writes the bytes. Reusing `kTemplates` keeps the expectation simple: the file should give the same two titles, "起床闹钟" and "会议提醒", that the template holds for `//root/Item`. I open the stream in binary mode so that the file holds exactly the bytes of the string.

A small lambda writes the bytes, calls `parseFile`, deletes the file and returns the document. Deleting inside the lambda means a failed assertion later leaves no file behind. The stream is a temporary, so it is closed at the end of its statement, before the parser opens the path. The titles are then read after the file is gone, which also shows that the document does not need its file once it is loaded.

With the full template, the always-null loader passes today but would fail at `ASSERT_NE(doc, nullptr)` in the new test. With the first 60 characters of the template, the text stops inside the first `Item` tag, so `parseFile` must return null although the file can be opened. An empty file must give null too. These two cases separate bad content from a missing path. The new test needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and it calls for no change to the parser.

@@ -7,6 +7,9 @@
 #include "platform/storage/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using platform::XmlDocument;
 using platform::XmlElement;
@@ -96,6 +99,23 @@
     EXPECT_EQ(XmlDocument::parseFile("/nonexistent/ShortcutRemind.xml"), nullptr);
 }
 
+TEST(XmlDocument, FilesParseLikeTheSameBytes)
+{
+    const std::string path = testing::TempDir() + "XmlDocumentTest.xml";
+    const auto parseWritten = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto parsed = XmlDocument::parseFile(path);
+        std::remove(path.c_str());
+        return parsed;
+    };
+    const auto doc = parseWritten(kTemplates);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(titles(doc->elementsForXPath("//root/Item")), (std::vector<std::string> { "起床闹钟", "会议提醒" }));
+    // These files exist, so it is their content that gives no document.
+    EXPECT_EQ(parseWritten(std::string(kTemplates).substr(0, 60)), nullptr);
+    EXPECT_EQ(parseWritten(""), nullptr);
+}
+
 TEST(XmlDocument, ElementOutlivesEveryOtherHolderOfItsDocument)
 {
     std::optional<XmlElement> kept;
